The version 2 simulator counts block pointers from pointerBase, as a device's ring counter does. If that base lies just below the top of the signed 32-bit range, positioning hands out negative pointers, and the block request for such a pointer then gets no-more although the samples exist. Block requests should accept the pointers that positioning gives out across the wrap, so a reader can be tested against a counter that rolls over.

Position2 adds the found position to settings_.pointerBase in 64 bits and casts the sum to int32_t. Past 2147483647 that cast wraps, so the pointer goes out as a negative number. PointerBlock2 does not mirror this. It first answers NoMore when pointer < settings_.pointerBase, a signed comparison, and only then subtracts the base in 64 bits. Any pointer beyond the wrap is below the base in signed terms, so the device refuses a pointer that it has just given out itself.

Take a base of 2147483640 and a position of 10. The sum 2147483650 goes out as -2147483646. When the reader sends that pointer back, the present comparison finds it smaller than the base and the reply is no-more. With the subtraction done in uint32_t, 2147483650 minus 2147483640 gives 10 again, and the block starts at the sample that was positioned to. With the default base of 100000 nothing changes: pointer 100007 still starts at sample 7.

The simplest repair would be to drop the signed comparison and keep the 64-bit subtraction, but that gives a negative difference for a wrapped pointer, which is useless as a std::size_t start. Adding 2^32 when the pointer is below the base would work, yet it spells out by hand what unsigned arithmetic already does. I prefer two small helpers next to each other, PointerForPosition and PositionForPointer, both working modulo 2^32, so that the two directions cannot drift apart again. Position2 keeps sending the same numbers, because its present cast already wraps. The file uses contains on the channel map, so it is C++20, where converting an out-of-range uint32_t to int32_t is defined as wrapping.

Pointers that really lie before the base still need an answer of no-more. With base 100000, pointer 99999 now becomes position 4294967295, which is far past the end of any realistic hourly archive. I compare the start with data_.hourly.times.size() right after computing it, and that one check covers both a pointer before the base and one after the last sample. The n == 0 check stays for the other reasons a block can be empty, such as a channel with fewer values than the table has times. The check for an unknown channel still comes first, so such a request keeps its not-supported reply whatever its pointer is. A block that spans the wrap needs no special care, since the samples are collected by position and not by pointer.

No setting has to be added, because pointerBase is already in DeviceSettings and a test can set it directly. A test should choose a base a few counts below 2147483647, position to a time beyond the wrap, check that the returned pointer is negative, and request a block with it. The reply should carry the same time as the positioning reply. I would also pin down that base 100000 with pointer 99999 still gives kNoMore, since the new check now carries that case.

@@ -50,6 +50,19 @@
     ci.count = data[0];
     ci.index = static_cast<uint16_t>(data[1] | data[2] << 8);
     return true;
+}
+
+// Version 2 block pointers run like a 32-bit ring counter: the pointer after 2147483647 is
+// -2147483648. Both directions are computed modulo 2^32, so each undoes the other across the wrap.
+// Example: a base of 2147483646 and position 3 give the pointer -2147483647.
+int32_t PointerForPosition(int32_t base, std::size_t position) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(position));
+}
+
+// A pointer just before the base gives a position near 2^32, which the caller must refuse as past
+// the end of the archive: a base of 100000 and pointer 99999 give 4294967295.
+std::size_t PositionForPointer(int32_t base, int32_t pointer) {
+    return static_cast<uint32_t>(pointer) - static_cast<uint32_t>(base);
 }
 
 Bytes NotSupported(uint8_t& replyCode) {
@@ -307,16 +320,17 @@
     const std::size_t position = data_.hourly.FirstAtOrAfter(time);
     if (position >= data_.hourly.times.size()) return NoMore(replyCode);
     Bytes out = WireTime(data_.hourly.times[position], 5);
-    AppendI32(out, static_cast<int32_t>(int64_t(settings_.pointerBase) + static_cast<int64_t>(position)));
+    AppendI32(out, PointerForPosition(settings_.pointerBase, position));
     return out;
 }
 
 Bytes SimDevice::PointerBlock2(uint8_t count, uint16_t index, int32_t pointer, uint8_t& replyCode) {
     if (!data_.hourly.channels.contains(index)) return NotSupported(replyCode);
-    if (pointer < settings_.pointerBase) return NoMore(replyCode);
-    // A pointer of 100007 with a base of 100000 starts at sample 7; a start past the archive
-    // collects nothing and gets no-more.
-    const auto start = static_cast<std::size_t>(int64_t(pointer) - settings_.pointerBase);
+    // A pointer of 100007 with a base of 100000 starts at sample 7. A pointer below the base may
+    // be one that has wrapped, so the position decides: a start past the archive, which is also
+    // where a pointer from before the base ends up, gets no-more.
+    const std::size_t start = PositionForPointer(settings_.pointerBase, pointer);
+    if (start >= data_.hourly.times.size()) return NoMore(replyCode);
     Bytes samples;
     const std::size_t n = CollectSamples(data_.hourly, index, start, count, kReplyBudget, samples);
     if (n == 0) return NoMore(replyCode);
